Copying files from the sample course into a new course is harder to follow than it should be. The path of each copied file is put together separately for the sample and for the new course, the names `BitMap` and `error.WAV` are spelled out repeatedly, and preparing the parent folder is repeated for written and copied files. The end of `layOutNewCourse` also mixes copying details with the main sequence of steps. Please simplify this, so that a name cannot come to differ between the two sides. The resulting course, the error messages and the order of work must stay as they are.

`layOutNewCourse` fills a new course in two ways. Texts held in the program go through `written`, which takes the course directory, a name relative to it and the bytes. Pictures and the menu sound go through `copied`, which takes two finished paths, `from` and `to`. Both kinds of file land in the same course, but only `written` knows about a relative name. For `copied`, the caller has to build both paths.

That difference is the cause of the repetition. A copied file always keeps its relative name: a picture lies in `BitMap` on both sides, and `error.WAV` lies at the top of both folders. Since `copied` cannot express this, the literal `error.WAV` stands once in the sample path and once in the target path. `BitMap` stands in the directory test, in its failure message, in the `QDirIterator` and, with a slash, in the target path. A rename that misses one of these would still compile, and it would either look in the wrong place or put files where the course does not expect them.

The folder preparation is repeated too. `written` and `copied` each call `QDir().mkpath` on the parent of their target and ignore the result. Only `written` explains why this is safe: a folder that could not be made shows as a failure to open the file. The same reasoning holds for `QFile::copy`, which cannot create a file in a missing folder, but a reader of `copied` has to work that out alone.

I want `copied` to have the same shape as `written`: the sample directory, the course directory and one relative name. It then derives `from` and `to` itself, so the two sides cannot drift apart. The shared part of both functions becomes `preparedPath`, which resolves the name in the course, makes the parent folders and returns the path. The comment about the untested `mkpath` belongs there, worded for both callers. `preparedPath` does not need to return an `Outcome`, because the open or the copy that follows already reports the failure with its own message, and a separate check would change which message the user sees.

The copying also deserves its own function, `copiedFromSample`. At present the end of `layOutNewCourse` holds an iterator loop, a rule about calling `next()` before `fileName()`, and an optional file. None of that helps a reader who wants to see the sequence of steps. With the loop and the sound moved out, the function ends by returning the result of one call. The picture folder name is needed both by the early test and by the copying, so I give it one constant, `PictureFolder`, next to the function that copies from it. `error.WAV` is used only inside the copying, so a local variable is enough.

Another way would be to add both sample files and texts to one table of things to create. I decide against it, because the pictures are discovered by iterating over a folder, while the texts are known beforehand, and the sound is optional. A table would need a source kind and an optional flag for each entry, which is more machinery than the repetition it removes. I also keep `QDirIterator` and do not switch to a directory listing: a listing may sort its entries, and then a failure could stop at a different picture than it does today.

The paths must come out identical, since they appear in the failure message. Take a sample at `/opt/demo`, a new course at `/tmp/c` and a picture `menu.bmp`. Today `next()` returns `/opt/demo/BitMap/menu.bmp`, and the target is built as `/tmp/c/BitMap/menu.bmp`. With the new shape the name is `BitMap/menu.bmp`; resolving it in each directory gives the same two paths, so a failed copy still names them in the same order. The return value of `next()` is no longer needed, but the call itself must stay, because it moves the iterator to the entry that `fileName()` names.

The optional and the required inputs must keep their different treatment. If `/opt/demo` has no `BitMap` folder, `layOutNewCourse` still fails before it creates the course folder, and the message still contains `/opt/demo/BitMap`. If only `error.WAV` is missing, the existence test is false and the result is still success. If the sound exists but cannot be copied, the failure from `copied` is still returned.

Nothing changes for callers: the command-line tool and the tests pass a folder and a sample path to `layOutNewCourse` and read the returned `Outcome`. The signature stays, and so does the order of pictures first and sound last. The helpers all sit in the unnamed namespace, so the header needs no change.

The tests that already lay out a course from the demo folder exercise the main path. Useful checks to pin down the behaviour would compare the file names in `BitMap` on both sides, confirm that a sample without `error.WAV` still succeeds, and confirm that a sample without `BitMap` fails without creating the target folder. All three describe what the present code already does, so they should hold both before and after the refactoring.

@@ -147,12 +147,19 @@
                              "-\tLetters.\n"
                              "-\tNothing.\n";
 
+// Gives the path of `name` in the new course and makes the folders that lead to it. The result of
+// mkpath is not tested, because a folder that could not be made shows as a failure when the caller
+// opens or copies the file.
+QString preparedPath(const QDir &course, const QString &name)
+{
+    const QString path = course.filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
 Outcome written(const QDir &course, const QString &name, const QByteArray &bytes)
 {
-    const QString path = course.filePath(name);
-    // The result of mkpath is not tested, because a folder that could not be made shows as a
-    // failure to open the file just below.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString path = preparedPath(course, name);
     QFile file(path);
     // NewOnly makes open fail if the file exists, so nothing is overwritten. The flush belongs to
     // the test because write may only fill a buffer, and a full disk can show first when that is
@@ -162,13 +169,36 @@
     return Outcome(std::monostate{});
 }
 
-Outcome copied(const QString &from, const QString &to)
-{
-    QDir().mkpath(QFileInfo(to).path());
+// A copied file keeps its name: `name` is relative to the sample and to the new course alike.
+Outcome copied(const QDir &sample, const QDir &course, const QString &name)
+{
+    const QString from = sample.filePath(name);
+    const QString to = preparedPath(course, name);
     // QFile::copy does not replace an existing file; it fails, and that is reported as a failed
     // copy.
     if (!QFile::copy(from, to))
         return Outcome::failure(QStringLiteral("Не удалось скопировать «%1» в «%2».").arg(from, to));
+    return Outcome(std::monostate{});
+}
+
+const QString PictureFolder = QStringLiteral("BitMap");
+
+Outcome copiedFromSample(const QDir &sample, const QDir &course)
+{
+    // Without the Subdirectories flag only files directly in BitMap are copied.
+    QDirIterator pictures(sample.filePath(PictureFolder), QDir::Files);
+    while (pictures.hasNext()) {
+        // next() must come before fileName(), which names the entry that next() has just moved to.
+        pictures.next();
+        const QString name = PictureFolder + QLatin1Char('/') + pictures.fileName();
+        if (const auto outcome = copied(sample, course, name); !outcome)
+            return outcome;
+    }
+    const QString menuSound = QStringLiteral("error.WAV");
+    // The sound is optional: a sample without it still gives a finished course, while one without
+    // BitMap is refused before anything is created.
+    if (QFileInfo::exists(sample.filePath(menuSound)))
+        return copied(sample, course, menuSound);
     return Outcome(std::monostate{});
 }
 
@@ -182,10 +212,10 @@
     if (course.exists() && !course.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         return Outcome::failure(QStringLiteral("Папка «%1» не пуста: новый курс кладётся в новую или пустую папку.").arg(folder));
     const QDir sample(sampleCourse);
+    const QString samplePictures = sample.filePath(PictureFolder);
     // Tested before the new folder is made, so a wrong sample path leaves nothing behind.
-    if (!QFileInfo(sample.filePath(QStringLiteral("BitMap"))).isDir())
-        return Outcome::failure(
-            QStringLiteral("Не найдены рисунки курса-образца «%1»: переустановите курс.").arg(sample.filePath(QStringLiteral("BitMap"))));
+    if (!QFileInfo(samplePictures).isDir())
+        return Outcome::failure(QStringLiteral("Не найдены рисунки курса-образца «%1»: переустановите курс.").arg(samplePictures));
     if (!QDir().mkpath(folder))
         return Outcome::failure(QStringLiteral("Не удалось создать папку «%1».").arg(folder));
 
@@ -217,18 +247,5 @@
     if (!course.mkpath(QStringLiteral("Pupils/Proba")))
         return Outcome::failure(QStringLiteral("Не удалось создать папку ученика в «%1».").arg(folder));
 
-    // Without the Subdirectories flag only files directly in BitMap are copied.
-    QDirIterator pictures(sample.filePath(QStringLiteral("BitMap")), QDir::Files);
-    while (pictures.hasNext()) {
-        // next() must come before fileName(), which names the entry that next() has just moved to.
-        const QString picture = pictures.next();
-        if (const auto outcome = copied(picture, course.filePath(QStringLiteral("BitMap/") + pictures.fileName())); !outcome)
-            return outcome;
-    }
-    const QString menuSound = sample.filePath(QStringLiteral("error.WAV"));
-    // The sound is optional: a sample without it still gives a finished course, while one without
-    // BitMap was refused at the start.
-    if (QFileInfo::exists(menuSound))
-        return copied(menuSound, course.filePath(QStringLiteral("error.WAV")));
-    return Outcome(std::monostate{});
-}
+    return copiedFromSample(sample, course);
+}
